When one of the menu preview tests fails, its output rarely says what the player would be looking at. A weapon out of step with its character gives two bare numbers and no hint of which frame it happened on. A wrong tint does not say which character it was or what it cost, and a sprite sheet that is too short hides its real size. Please make the failure text of these tests describe what the preview shows and at which moment, so that a broken preview can be understood from the log. What the tests accept must stay the same.

These tests check things that a player sees: a weapon moving with its character, a black silhouette, a stage picture, a walking zombie. Their failure text mostly does not speak in those terms. Most of the checks are bare comparisons, so googletest prints the two expressions and their values, and the reader has to rebuild the scene from that.

The clearest case is the loop in TheWeaponIsAlwaysOnTheCharactersFrameAndChangingItKeepsTheFrame. It steps 20 times and compares the frames on each pass, but the loop index never reaches the output. Suppose the weapon lags by one frame on the twelfth step, with the character on frame 4 and the weapon on frame 3. Today the first check reports 3 against 4, and nothing says that it happened on step 12. With the new text the same failure adds: after step 12: character on frame 4, weapon on frame 3 drawing sprite "004".

The size check at the top of that test has a different problem. It compares the result of `spriteSheet.size() >= 8` with true, so a sheet of 6 sprites fails as false against true and the 6 is lost. ASSERT_GE with 8u accepts exactly the same sizes and prints the actual one. I use 8u because the stage test already compares a sprite sheet size with an unsigned literal, and this avoids a comparison between signed and unsigned values.

The colour checks need words most. The header that declares Color is probably the platform's math header, and I have not confirmed that Color has a stream operator. Without one, googletest falls back to dumping the object's bytes, which nobody can read as a tint. The test already compares against Color::black() and Color::white(), so equality is all I need to name those two cases, and any third tint can be described as neither of them. I do not print the channels, because that would rest on member names that I would first have to check.

The same test makes three colour checks, and the first two are textually identical. The line number tells them apart, but only for someone with the source open. Each message should therefore name its moment: on the click, one frame after the click, and one frame after the price became 0. The character also matters, because hiddenLockedCharacter picks the first one in the catalogue that fits, so its index depends on the catalogue data. Variables offers getStringAvatar and getCharacterPrice, which are enough to put the name and the current price into the text.

In TheCharacterStepsAFrameEverySeventyMilliseconds the total alone says too little. The comment there explains that dropping the excess gives 12 changes and carrying it over gives 14. If the count is wrong, the next question is how the changes were spaced: always five steps apart, or a mixture of four and five. I collect the step numbers in a string inside the loop and append them to the existing explanation. A preview that never moves would leave that string empty, so the message says none in that case.

I put the shared wording into small functions on the fixture instead of writing it out at each check. The fixture already has character(), weapon() and zombie(), so the functions can read the live previews, and the same description serves several checks. The sprite name rule also appears twice in the weapon test as "00" plus the frame number plus one. I move it, together with its comment, next to the other functions. I keep the expression exactly as it is, so frame 0 still gives "001" and frame 7 still gives "008". Padding to a fixed width would change what is expected from frame 9 upwards, and that is not the purpose here.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. In these tests the state changes within the scope, through step(), through a click or through a new price, so a trace would describe the preview as it was earlier. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the preview at the moment of the failure. It also costs nothing while the tests pass, which is convenient inside the 20-step loop.

For the zombie, one description covers both of its tests: whether it is locked, where it stands, and which picture file it is drawn from. ASSERT_TRUE(wrapped) currently says only that a boolean was false. With the position added, the reader can tell a zombie that never moved from one that walked on past the end of its lane. The two checks on the picture path already print the path, and the new text still contains it, with the lock state and the position beside it.

A failure message must not bring the test program down itself. A sprite without a texture would make the zombie description dereference a null pointer, and a walking test that fails for another reason would then crash while reporting it. The description therefore says no picture in that case. zombie() looks the object up on each call, so after reopen() the text describes the zombie of the new scene, as the checks themselves do.

The stage test gets plain sentences. The sheet is expected to hold 7 pictures, and Variables declares 7 stages, so the message can say that there should be one for each. The two name checks compare numbers such as "5", which mean little in a log, so I add the stage's own name through getStringStage.

No expected value, tolerance or step count changes, and no check goes away. Apart from collecting the step numbers, which only reads the frame index that the loop already reads, the passing path does the same work as before. The tests therefore accept and reject the same behaviour of the menu, and only the text of a failure differs.

I see no need for a separate test of the wording, since it appears only when something else is broken. A sensible way to review it is to change one expectation locally, for example 12 to 13 in the timing test, and read the result. It should show the explanation followed by twelve step numbers, each five after the one before.

@@ -31,58 +31,96 @@
             if (vars().isSilhouetteAvatar(i) && vars().getCharacterPrice(i) >= 20) return i;
         return -1;
     }
+
+    // Sprite names count from 1 and frames from 0: frame 0 is "001" and frame 7 is "008".
+    static std::string spriteName(int frame) { return "00" + std::to_string(frame + 1); }
+
+    // The functions below put what a preview shows into words for the failure messages. A message
+    // is built only when its check fails, so it describes the preview as it is at that moment.
+    static std::string tintText(platform::Color tint) {
+        if (tint == platform::Color::black()) return "as a black silhouette";
+        if (tint == platform::Color::white()) return "in its own colours";
+        return "in a tint that is neither black nor white";
+    }
+    std::string pairText() const {
+        return "character on frame " + std::to_string(character().getImage()) + ", weapon on frame " +
+               std::to_string(weapon().getImage()) + " drawing sprite \"" +
+               weapon().spriteRenderer->sprite().name() + "\"";
+    }
+    std::string characterText(int quel) const {
+        return "character " + std::to_string(quel) + " (" + vars().getStringAvatar(quel) + ") at a price of " +
+               std::to_string(vars().getCharacterPrice(quel)) + " is drawn " +
+               tintText(character().spriteRenderer->color());
+    }
+    std::string zombieText() const {
+        auto& z = zombie();
+        const auto at = z.transform().position();
+        const auto texture = z.spriteRenderer->sprite().texture();
+        return std::string(z.locked ? "a locked" : "an unlocked") + " zombie at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + "), drawn from " + (texture ? texture->sourcePath() : "no picture");
+    }
 };
 
 TEST_F(PreviewTest, TheWeaponIsAlwaysOnTheCharactersFrameAndChangingItKeepsTheFrame) {
-    ASSERT_EQ(character().spriteSheet.size() >= 8, true);
+    ASSERT_GE(character().spriteSheet.size(), 8u) << "the character's sprite sheet is too short";
     for (int i = 0; i < 20; ++i) {
         step();
-        EXPECT_EQ(weapon().getImage(), character().getImage());
-        // Sprite names count from 1 and frames from 0: frame 0 is "001" and frame 7 is "008".
-        EXPECT_EQ(weapon().spriteRenderer->sprite().name(), "00" + std::to_string(character().getImage() + 1));
+        EXPECT_EQ(weapon().getImage(), character().getImage()) << "after step " << i + 1 << ": " << pairText();
+        EXPECT_EQ(weapon().spriteRenderer->sprite().name(), spriteName(character().getImage()))
+            << "after step " << i + 1 << ": " << pairText();
     }
     const int frame = character().getImage();
     menu().weaponClickedAntiBug(5, true);
     // No frame has run since the click, so the new weapon must take over the current frame at once
     // instead of starting from its first.
-    EXPECT_EQ(weapon().getImage(), frame);
-    EXPECT_EQ(weapon().spriteRenderer->sprite().name(), "00" + std::to_string(frame + 1));
+    EXPECT_EQ(weapon().getImage(), frame) << "right after the change of weapon: " << pairText();
+    EXPECT_EQ(weapon().spriteRenderer->sprite().name(), spriteName(frame))
+        << "right after the change of weapon: " << pairText();
 }
 
 TEST_F(PreviewTest, TheCharacterStepsAFrameEverySeventyMilliseconds) {
     const int first = character().getImage();
     int changes = 0, last = first;
+    std::string changedOn;  // the steps that changed the picture, for the failure message
     for (int i = 0; i < 60; ++i) {
         step();
-        if (character().getImage() != last) ++changes;
+        if (character().getImage() != last) {
+            ++changes;
+            changedOn += " " + std::to_string(i + 1);
+        }
         last = character().getImage();
     }
     // Four frames make 0.067 s, just short, and five make 0.083 s. The excess is dropped at each
     // change: 60 / 5 gives 12, whereas carrying it over would give 14 in the same second.
-    EXPECT_EQ(changes, 12) << "0.07 s is reached on every fifth frame of 1/60 s";
+    EXPECT_EQ(changes, 12) << "0.07 s is reached on every fifth frame of 1/60 s; the picture changed on steps:"
+                           << (changedOn.empty() ? " none" : changedOn);
 }
 
 TEST_F(PreviewTest, AHiddenCharacterShowsBlackUntilItIsBoughtThenTurnsColouredWithoutAClick) {
     const int c = hiddenLockedCharacter();
     if (c < 0) GTEST_SKIP() << "no hidden character for coins in the catalogue";
     menu().avatarClickedAntiBug(c, true);
-    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::black());
+    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::black()) << "on the click: " << characterText(c);
     // The colour is checked again after a frame so that the per-frame refresh, and not only the
     // click, is seen to keep the silhouette.
     step();
-    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::black());
+    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::black())
+        << "one frame after the click: " << characterText(c);
     vars().setCharacterPrice(c, 0);
     step();
-    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::white());
+    EXPECT_EQ(character().spriteRenderer->color(), platform::Color::white())
+        << "one frame after the price became 0: " << characterText(c);
 }
 
 TEST_F(PreviewTest, TheStagePreviewShowsTheStartingStage) {
     auto* stage = menu().stagePreviewScript;
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->spriteSheet.size(), 7u);
-    EXPECT_EQ(stage->spriteRenderer->sprite().name(), std::to_string(vars().quelleDecoOriginale));
+    ASSERT_NE(stage, nullptr) << "the menu has no stage preview";
+    EXPECT_EQ(stage->spriteSheet.size(), 7u) << "there should be one picture for each stage";
+    EXPECT_EQ(stage->spriteRenderer->sprite().name(), std::to_string(vars().quelleDecoOriginale))
+        << "the menu should open on the starting stage, " << vars().getStringStage(vars().quelleDecoOriginale);
     stage->changeStage(5);
-    EXPECT_EQ(stage->spriteRenderer->sprite().name(), "5");
+    EXPECT_EQ(stage->spriteRenderer->sprite().name(), "5")
+        << "the picture should have changed to stage 5, " << vars().getStringStage(5);
 }
 
 TEST_F(PreviewTest, TheZombieWalksRightInItsLaneAndStartsAgainAtItsLeftEnd) {
@@ -90,8 +128,9 @@
     const float lane = static_cast<float>(z.stage()) * ZombiePreviewScript::kLaneWidth;
     const float start = z.transform().position().x;
     step(30);
-    EXPECT_GT(z.transform().position().x, start);
-    EXPECT_NEAR(z.transform().position().y, ZombiePreviewScript::kLaneY, 1e-4f);
+    EXPECT_GT(z.transform().position().x, start) << "no walk to the right in 30 frames: " << zombieText();
+    EXPECT_NEAR(z.transform().position().y, ZombiePreviewScript::kLaneY, 1e-4f)
+        << "off the height of its lane: " << zombieText();
     bool wrapped = false;
     // At most 480 frames, or eight seconds, so a zombie that never starts again fails the
     // assertion below instead of looping for ever.
@@ -102,8 +141,9 @@
         // jump back.
         wrapped = z.transform().position().x < before;
     }
-    ASSERT_TRUE(wrapped);
-    EXPECT_NEAR(z.transform().position().x, lane - 0.7f, 0.02f);
+    ASSERT_TRUE(wrapped) << "no new start in eight seconds: " << zombieText();
+    EXPECT_NEAR(z.transform().position().x, lane - 0.7f, 0.02f)
+        << "the new start is not at the left end of the lane: " << zombieText();
 }
 
 TEST_F(PreviewTest, ALockedStagesZombieTurnsFromGreyToItsColoursOnceTheStageIsOwned) {
@@ -112,12 +152,14 @@
     vars().decoPrices[stage] = 3;
     reopen();
     auto path = [this] { return zombie().spriteRenderer->sprite().texture()->sourcePath(); };
-    EXPECT_TRUE(zombie().locked);
-    EXPECT_NE(path().find("/GrayScale/"), std::string::npos) << path();
+    EXPECT_TRUE(zombie().locked) << "with the stage at a price of 3: " << zombieText();
+    EXPECT_NE(path().find("/GrayScale/"), std::string::npos)
+        << "it should be grey with the stage at a price of 3: " << zombieText();
     vars().decoPrices[stage] = 0;
     step();
-    EXPECT_FALSE(zombie().locked);
-    EXPECT_NE(path().find("/Standard/"), std::string::npos) << path();
+    EXPECT_FALSE(zombie().locked) << "one frame after the price became 0: " << zombieText();
+    EXPECT_NE(path().find("/Standard/"), std::string::npos)
+        << "it should be in colour one frame after the price became 0: " << zombieText();
 }
 
 }  // namespace
